When `encodePng` uses the Deflate encoder on a large picture, the compressed data is copied several times on its way into the file, and the joined stream is held beside both of its parts. If the calling thread runs out of memory while the second thread is working, the process ends instead of returning the promised error. If either part cannot be deflated, rows that are already filtered are filtered again. Large pictures should need less memory and repeated work, and a shortage there should come back as an ordinary encode error. The PNG bytes must stay the same.

The Deflate path of `encodePng` has two routes. A picture with `height >= 64` and at least `size_t(1) << 18` pixels is split: a second thread deflates the top with `deflateFlushed`, while the calling thread deflates the bottom with `deflateFinal`. Any other picture is compressed whole by `libdeflate_zlib_compress`. The weaknesses I want to remove are all in the split route and in how its results reach the file.

The first is copying. `deflateFlushed` and `deflateFinal` both compress into a buffer of their own and then return a `std::vector<uint8_t>` built from it, which is one copy. `encodePng` inserts both vectors into `zlib`, which is a second copy, and `putChunk` then inserts `zlib` into `png`, which is a third. While `zlib` is being filled, `head`, `tail` and the whole `filtered` buffer are all still alive. The whole-picture route already does better, because it keeps its buffer in `single` and copies only once, into `png`.

The second is what happens when memory runs out. The lambda on the second thread catches `std::bad_alloc`, but the calling thread's work does not have the same protection. If `filterRows` or `deflateFinal` throws `std::bad_alloc` there, the exception leaves the scope of `top` before `top.join()` is reached. Destroying a joinable `std::thread` calls `std::terminate`, so the handler at the end of the function never gets to return `OutOfMemory`. `ImageCodec.h` promises an "encode" error when memory is short, so this breaks a stated contract.

The third is wasted work. When `head` or `tail` is empty, `done` stays false and the fallback begins with `filterRows(bitmap, 0, height, filtered.get())`. The most ordinary cause is zlib failing to load, since `zlibLibrary()` then gives null for the rest of the process. In that case both halves have probably been filtered correctly already, and every large picture pays for its filtering twice.

All three come from the same place: a part has no representation of its own, only a vector and a flag. I therefore want two small types. `Piece` is a run of bytes of the zlib stream, kept in the buffer it was compressed into together with the size actually used. `Part` records what became of one half: whether its filtered rows are in place, and its deflate blocks if they could be made.

With `Piece`, `deflateFlushed` and `deflateFinal` can hand over their buffers by moving the `unique_ptr`. One detail matters in `deflateFlushed`: the size is `z.next_out - out.get()`, and members in a braced initialiser are evaluated from left to right. If I wrote the subtraction after `std::move(out)` in the same braces, `out.get()` would already be null. The size has to be computed first, in its own variable. In `deflateFinal` the size is already in `n`, so there is no such trap.

The buffers are larger than their contents, and they now live until the file is assembled. I accept that, because the present code already does it with `single`, and the comment there gives the reason: the memory is not zeroed, so only the pages the compressor writes are touched. Shrinking the buffers would mean another copy, which is exactly what I am trying to avoid.

The stream then becomes a `std::vector<Piece>`. In the split case it holds the two header bytes 0x78 and 0x01, the top's blocks, the bottom's blocks and the four Adler-32 bytes; otherwise it holds the single result of `libdeflate_zlib_compress`. I considered giving each part its own IDAT chunk, which is valid PNG and would be simpler. It would change the files, though, and there is no need for that. A new `putDataChunks` instead treats the pieces as one continuous stream and keeps the chunk limit of `size_t(1) << 30` bytes, so a chunk may contain several pieces and a piece may cross into the next chunk. The CRC is still taken over the type and data once they lie together in `png`.

`putDataChunks` can also free each piece as soon as its last byte has been copied, so the top's buffer is gone before the bottom's is written. It needs the total size in advance to fill in each length field, and `encodePng` needs the same total for `png.reserve`, so I sum the pieces once and pass the number in.

For the threads, one function, `encodePart`, does the job of either half: it filters the rows into their place in the shared buffer, marks them ready, and deflates them with whichever function it is given. It catches `std::bad_alloc` itself, so a memory shortage on the calling thread no longer skips the join. `std::jthread` would also prevent the termination, but the exception would then go straight to the outer handler, without the attempt at a single part that a shortage on the second thread already gets. Treating both halves alike seems the better rule. If the single part also runs out of memory, the outer handler returns `OutOfMemory`.

The fallback then filters only when one of the halves is not ready. Reusing the rows is sound only if filtering in two halves gives the same bytes as filtering in one go, and the split route already depends on that, because a decoder reads the two halves as one picture. If the thread cannot be started, the `std::thread` constructor throws `std::system_error` before either half has run, both flags are false, and the whole picture is filtered as it is today. The bottom's blocks are still discarded when the top has none, since they cannot be used without it.

Take an RGB picture of 600 by 500. It has 300000 pixels, above the limit of 262144, so `split` is 166. A filtered row is 1801 bytes, which puts 298966 bytes in the top and 601534 in the bottom, 900500 in all. With zlib loaded, the present lines copy each part's compressed bytes three times; the new ones copy them once and write the same stream. Without zlib, the present lines filter the 500 rows and then filter all 500 again, whereas the new ones go straight to `libdeflate_zlib_compress` on the 900500 bytes already there. A 100 by 100 picture has `split` 0 and takes the whole-picture route in both cases, with one piece in the list.

I leave the checksum as it is, computed over the whole of `filtered` after the join. Each thread could compute the Adler-32 of its own half and the two could be combined arithmetically, but the function for that is not among those `ZlibLibrary` binds, and writing it by hand is a separate matter from how the bytes are held. It does mean the checksum must be taken before `filtered.reset()`, which the order of the new code respects.

Tests should pin down that the file is unchanged. A picture above the split limit, once in RGB and once in RGBA, should decode back to the same samples, and so should one just below 64 rows, which takes the other route. Walking the chunks of the split file should find one IDAT whose data starts with 0x78 0x01 and whose CRC is right. The memory shortage is harder to provoke: it needs an allocator that fails on demand, and the expected outcome is either a valid file or an `OutOfMemory` error, with the process still running.

@@ -48,6 +48,50 @@
     if (length)
         out.insert(out.end(), data, data + length);
     put32(out, libdeflate_crc32(0, out.data() + start, length + 4));
+}
+
+// Bytes of the zlib stream in the buffer they were compressed into, which may
+// have room for more than `size`.
+struct Piece {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+};
+
+Piece pieceOf(std::initializer_list<uint8_t> bytes)
+{
+    Piece piece {std::unique_ptr<uint8_t[]>(new uint8_t[bytes.size()]), bytes.size()};
+    std::copy(bytes.begin(), bytes.end(), piece.bytes.get());
+    return piece;
+}
+
+// Writes the `size` bytes that the pieces hold together, in order, as IDAT
+// chunks; a chunk need not end where a piece does. Each piece is freed once
+// it is written.
+void putDataChunks(std::vector<uint8_t>& out, std::vector<Piece>& pieces, size_t size)
+{
+    // Chunks stay far below the format's 2^31 - 1 byte limit.
+    constexpr size_t kMaxChunk = size_t(1) << 30;
+    auto piece = pieces.begin();
+    size_t at = 0; // how much of *piece is written
+    while (size > 0) {
+        const size_t length = std::min(kMaxChunk, size);
+        put32(out, uint32_t(length));
+        const size_t start = out.size();
+        out.insert(out.end(), {'I', 'D', 'A', 'T'});
+        for (size_t left = length; left > 0;) {
+            const size_t n = std::min(left, piece->size - at);
+            out.insert(out.end(), piece->bytes.get() + at, piece->bytes.get() + at + n);
+            at += n;
+            left -= n;
+            if (at == piece->size) {
+                piece->bytes.reset();
+                ++piece;
+                at = 0;
+            }
+        }
+        put32(out, libdeflate_crc32(0, out.data() + start, length + 4));
+        size -= length;
+    }
 }
 
 // The filtered value of one byte for each filter type, given its left, up
@@ -226,7 +270,7 @@
 
 // Raw deflate blocks of `in` that end on a sync flush (an empty stored block,
 // byte-aligned, not final), so that more blocks may follow them.
-std::optional<std::vector<uint8_t>> deflateFlushed(const uint8_t* in, size_t size, int level)
+std::optional<Piece> deflateFlushed(const uint8_t* in, size_t size, int level)
 {
     const ZlibLibrary* zlib = zlibLibrary();
     z_stream z {};
@@ -254,11 +298,12 @@
         if (size == 0)
             break;
     }
-    return std::vector<uint8_t>(out.get(), z.next_out);
+    const size_t written = size_t(z.next_out - out.get());
+    return Piece {std::move(out), written};
 }
 
 // Raw deflate blocks of `in` ending with the stream's final block.
-std::optional<std::vector<uint8_t>> deflateFinal(const uint8_t* in, size_t size, int level)
+std::optional<Piece> deflateFinal(const uint8_t* in, size_t size, int level)
 {
     std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
         libdeflate_alloc_compressor(level));
@@ -270,7 +315,32 @@
         libdeflate_deflate_compress_bound(compressor.get(), size));
     if (n == 0)
         return std::nullopt;
-    return std::vector<uint8_t>(out.get(), out.get() + n);
+    return Piece {std::move(out), n};
+}
+
+// What became of one part of a picture: whether its filtered rows are in
+// place, and its deflate blocks if they could be made.
+struct Part {
+    bool rowsReady = false;
+    std::optional<Piece> blocks;
+};
+
+// Filters rows [from, to) into their place in `lines`, the filtered bytes of
+// the whole picture, and deflates them with `deflateRows`. When memory is
+// short it stops there rather than throw, so that either thread may call it.
+Part encodePart(const Bitmap& bitmap, size_t from, size_t to, int level, uint8_t* lines,
+    std::optional<Piece> (*deflateRows)(const uint8_t*, size_t, int))
+{
+    const size_t lineBytes = bitmap.bytesPerRow() + 1;
+    Part part;
+    try {
+        filterRows(bitmap, from, to, lines + from * lineBytes);
+        part.rowsReady = true;
+        part.blocks = deflateRows(lines + from * lineBytes, (to - from) * lineBytes, level);
+    } catch (const std::bad_alloc&) {
+        // The part says how far it got.
+    }
+    return part;
 }
 
 } // namespace
@@ -294,9 +364,8 @@
     const size_t rowBytes = bitmap.bytesPerRow();
     try {
         std::unique_ptr<uint8_t[]> filtered(new uint8_t[height * (rowBytes + 1)]);
-        std::vector<uint8_t> zlib;
-        std::unique_ptr<uint8_t[]> single;
-        size_t zlibSize = 0;
+        std::vector<Piece> zlib; // the whole stream, in order
+        bool rowsReady = false;
         // A large picture is deflated in two parts at once: the top by zlib,
         // ending on a sync flush so that the bottom's stream from libdeflate
         // follows it as more blocks of the same stream. zlib is about twice
@@ -304,40 +373,34 @@
         // so it gets a third or a quarter; each part filters its own rows.
         const bool large = height >= 64 && width * height >= (size_t(1) << 18);
         const size_t split = !large ? 0 : bitmap.hasAlpha() ? height / 4 : height / 3;
-        bool done = false;
         if (split) {
-            const size_t headBytes = split * (rowBytes + 1);
-            std::optional<std::vector<uint8_t>> head;
+            Part top, bottom;
             try {
-                std::thread top([&] {
-                    try {
-                        filterRows(bitmap, 0, split, filtered.get());
-                        head = deflateFlushed(filtered.get(), headBytes, level);
-                    } catch (const std::bad_alloc&) {
-                        head.reset();
-                    }
+                std::thread second([&] {
+                    top = encodePart(bitmap, 0, split, level, filtered.get(), deflateFlushed);
                 });
-                filterRows(bitmap, split, height, filtered.get() + headBytes);
-                std::optional<std::vector<uint8_t>> tail = deflateFinal(
-                    filtered.get() + headBytes, (height - split) * (rowBytes + 1), level);
-                top.join();
-                if (head && tail) {
-                    // zlib header (deflate, 32 KiB window, fastest), the two
-                    // parts, then the Adler-32 of everything.
-                    zlib = {0x78, 0x01};
-                    zlib.insert(zlib.end(), head->begin(), head->end());
-                    zlib.insert(zlib.end(), tail->begin(), tail->end());
-                    uint32_t adler = libdeflate_adler32(1, filtered.get(), height * (rowBytes + 1));
-                    put32(zlib, adler);
-                    zlibSize = zlib.size();
-                    done = true;
-                }
+                bottom = encodePart(bitmap, split, height, level, filtered.get(), deflateFinal);
+                second.join();
             } catch (const std::system_error&) {
                 // No second thread: one part, below.
             }
-        }
-        if (!done) {
-            filterRows(bitmap, 0, height, filtered.get());
+            rowsReady = top.rowsReady && bottom.rowsReady;
+            if (top.blocks && bottom.blocks) {
+                // zlib header (deflate, 32 KiB window, fastest), the two
+                // parts, then the Adler-32 of everything.
+                uint32_t adler = libdeflate_adler32(1, filtered.get(), height * (rowBytes + 1));
+                zlib.push_back(pieceOf({0x78, 0x01}));
+                zlib.push_back(std::move(*top.blocks));
+                zlib.push_back(std::move(*bottom.blocks));
+                zlib.push_back(pieceOf({uint8_t(adler >> 24), uint8_t(adler >> 16),
+                    uint8_t(adler >> 8), uint8_t(adler)}));
+            }
+        }
+        if (zlib.empty()) {
+            // Two parts that could not both be deflated may still have left
+            // every row filtered.
+            if (!rowsReady)
+                filterRows(bitmap, 0, height, filtered.get());
             std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
                 libdeflate_alloc_compressor(level));
             if (!compressor)
@@ -345,13 +408,16 @@
             size_t inSize = height * (rowBytes + 1);
             // Not zeroed: only the pages the compressor writes are touched.
             const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), inSize);
-            single.reset(new uint8_t[bound]);
-            zlibSize = libdeflate_zlib_compress(
-                compressor.get(), filtered.get(), inSize, single.get(), bound);
-            if (zlibSize == 0)
+            Piece whole {std::unique_ptr<uint8_t[]>(new uint8_t[bound]), 0};
+            whole.size = libdeflate_zlib_compress(
+                compressor.get(), filtered.get(), inSize, whole.bytes.get(), bound);
+            if (whole.size == 0)
                 return encodeError(Error::Code::Invalid, "the compressor gave no output");
-        }
-        const uint8_t* zlibData = done ? zlib.data() : single.get();
+            zlib.push_back(std::move(whole));
+        }
+        size_t zlibSize = 0;
+        for (const Piece& piece : zlib)
+            zlibSize += piece.size;
         filtered.reset();
 
         std::vector<uint8_t> png;
@@ -366,10 +432,7 @@
             0, 0, 0, // deflate, adaptive filtering, no interlace
         };
         putChunk(png, "IHDR", ihdr, sizeof ihdr);
-        // Chunks stay far below the format's 2^31 - 1 byte limit.
-        constexpr size_t kMaxChunk = size_t(1) << 30;
-        for (size_t at = 0; at < zlibSize; at += kMaxChunk)
-            putChunk(png, "IDAT", zlibData + at, std::min(kMaxChunk, zlibSize - at));
+        putDataChunks(png, zlib, zlibSize);
         putChunk(png, "IEND", nullptr, 0);
         return png;
     } catch (const std::bad_alloc&) {
